A gauge's caption is either the bare percentage or fixed text. With Autocaption off, a layout that wants "Files: 3 of 8" cannot have it, because a caption set through SetCaption is drawn exactly as given and stays the same while the bar moves.

Let such a caption carry {percent}, {progress}, {min}, {max} and {left}, in upper or lower case, and show the gauge's current numbers in their place. {percent} must agree with the automatic caption. Other text, including unknown names in braces, must appear unchanged. Changing Min or Max must repaint such a caption at once, as it does with Autocaption on.

The gauge has two ways to get its caption today. With autocaption_ on, UpdateAutoCaption overwrites caption_ with a whole percent and a percent sign. With autocaption_ off, that function returns at its first line, and caption_ keeps whatever SetCaption stored. Paint then hands caption_ to canvas.TextRect as it is, so no text of the author's own can contain a number that moves with the bar.

The program could work around this by calling SetCaption with a freshly built string at each step. That puts the wording into the code that drives the job, whereas the caption probably comes from a layout that its author writes by hand. The gauge already holds progress_, min_ and max_, so it is the natural place to fill numbers into a text that someone else has worded.

I choose named placeholders in braces: {percent}, {progress}, {min}, {max} and {left}. The first four are values that the gauge already has or computes. The last is max minus progress, which a layout author has no other way to obtain. Percent signs as markers, in the manner of printf, would be a poor fit here, because a caption such as "50% done" is ordinary text for a progress bar and must not need escaping.

The main design question is where the substitution happens. If SetCaption expanded the text at once, the placeholders would be lost after the first expansion, and a second string member would be needed to remember them. Expanding in Paint avoids that: caption_ remains the text as set, Caption() keeps returning what the caller passed in, and the numbers are always those of the moment of painting. It also means that the class needs no new member, so its declaration stays as it is.

Take Min 0, Max 8, Progress 3 and the caption "Files: {progress} of {max} ({percent}%)" with Autocaption off. Under the present lines, TextRect receives that string literally, braces included. Under the new lines, the percent is 300 / 8, which integer division makes 37, so TextRect receives "Files: 3 of 8 (37%)". A later move to Progress 8 gives "Files: 8 of 8 (100%)" without another call of SetCaption.

{percent} and the automatic caption must not disagree, so they should share one computation. I move the arithmetic out of UpdateAutoCaption into a free function, PercentReached, which both use. It keeps the 64-bit multiplication and the truncation, so 7 of 7 still reads 100%. UpdateAutoCaption is then reduced to its autocaption_ check and one assignment.

The special case for max_ <= 0 goes into the shared function as well. Today a gauge with Min -100, Max 0 and Progress -50 has the automatic caption "0%", although the quotient would be 50. I do not want to change that text here, and I do not want {percent} to say 50 where the automatic caption says 0. With the check inside PercentReached, both say 0. For the same gauge {left} is 50, because it is a plain difference and has no such rule.

Recognition has to be strict, because existing captions may contain braces. FieldAt accepts a placeholder only when an opening brace is followed by a complete known name and a closing brace. "{file}", "{percent" and "{ max }" therefore reach the screen character for character, as they do today. The one visible difference for an old caption is that a text which already contains, say, "{max}" now shows a number, and that is exactly what is being asked for.

The strict match also helps with the character set. The canvas takes 8-bit text in the system code page, and in some double-byte code pages the second byte of a character can have the value of a brace. Treating every opening brace as the start of something special would damage such text. Requiring the whole name and the closing brace makes an accidental match very unlikely, and any other byte is copied as it stands.

I compare the names without regard to case, for A to Z only. Control names in this program are compared in the same way, so an author who writes {Percent} has good reason to expect it to work. The comparison does its own small conversion instead of calling tolower, because tolower depends on the locale and is undefined for negative char values, which code page text can contain.

Painting at the right moment needs some care too. SetMin and SetMax call ForceRefresh only when autocaption_ is on; otherwise they notify the view with TChange::Invalidate alone. ForceRefresh leads to a TChange::Paint, which means painting at once, and that matters when a long job starts right after its maximum is set. The program does call SetMax on its patching progress bar. A caption with placeholders depends on the range just as the automatic caption does, so both setters should also force the refresh when HasPlaceholder says so.

For example, take Autocaption off, the caption "{left} left", Min 0, Max 8 and Progress 6, and then a call of SetMax(4). Today progress_ is lowered to 4, the view receives only Invalidate, and the text drawn later is "{left} left". With the change, progress_ is lowered to 4 in the same way, the view receives Paint and then Invalidate, and the text is "0 left". A fixed caption without placeholders still produces the single Invalidate, so existing gauges are notified as before.

The values need 64 bits for one reason: {left} is a difference of two int32_t values and can exceed the range of int32_t when Progress is far below zero. Each entry of the table therefore returns int64_t, and the subtraction is done after widening. Expansion goes through the caption once and appends to a new string, so a number that has been inserted is never examined again. The cost at each paint grows linearly with the length of the caption.

Tests should pin down the text that reaches TextRect: all five names in one caption, mixed case, an unknown name, an unclosed brace, and two placeholders side by side. They should also check that Caption() still returns the text with its placeholders after painting, that {percent} equals the automatic caption for a range with Max at or below 0, and that SetMin and SetMax send Paint for a caption with a placeholder but not for a fixed one with Autocaption off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,6 +25,72 @@
   int64_t q = num / den, r = num % den;
   if (2 * r > den || (2 * r == den && (q & 1))) ++q;
   return static_cast<int>(q);
+}
+
+// The whole percent reached, computed exactly: 7 of 7 reads 100%. A range
+// that ends at or below 0 reads 0%.
+int64_t PercentReached(int32_t progress, int32_t min, int32_t max) {
+  if (max <= 0) return 0;
+  return (static_cast<int64_t>(progress) - min) * 100 / (static_cast<int64_t>(max) - min);
+}
+
+// A number that a caption can show: its name, in lower case and without the
+// braces, and how it follows from the gauge's position and range.
+struct CaptionField {
+  std::string_view name;
+  int64_t (*value)(int32_t progress, int32_t min, int32_t max);
+};
+
+constexpr CaptionField kCaptionFields[] = {
+    {"percent", PercentReached},
+    {"progress", [](int32_t progress, int32_t, int32_t) { return static_cast<int64_t>(progress); }},
+    {"min", [](int32_t, int32_t min, int32_t) { return static_cast<int64_t>(min); }},
+    {"max", [](int32_t, int32_t, int32_t max) { return static_cast<int64_t>(max); }},
+    {"left", [](int32_t progress, int32_t, int32_t max) { return static_cast<int64_t>(max) - progress; }},
+};
+
+// Whether text is the lower-case name, A-Z compared without case.
+bool IsFieldName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char n) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == n;
+  });
+}
+
+// The field whose placeholder, "{name}", begins at pos; null when none does.
+// Only a complete known name counts: a caption may hold braces of its own,
+// and in some code pages the second byte of a character looks like one.
+const CaptionField* FieldAt(std::string_view caption, size_t pos) {
+  if (caption[pos] != '{') return nullptr;
+  for (const CaptionField& field : kCaptionFields) {
+    size_t close = pos + 1 + field.name.size();
+    if (close >= caption.size() || caption[close] != '}') continue;
+    if (IsFieldName(caption.substr(pos + 1, field.name.size()), field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the caption's look depends on the position or the range.
+bool HasPlaceholder(std::string_view caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (FieldAt(caption, i)) return true;
+  }
+  return false;
+}
+
+// The caption with each placeholder replaced by its number; all other text
+// is copied byte for byte.
+std::string ExpandCaption(std::string_view caption, int32_t progress, int32_t min, int32_t max) {
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size();) {
+    if (const CaptionField* field = FieldAt(caption, i)) {
+      text += std::to_string(field->value(progress, min, max));
+      i += field->name.size() + 2;  // the name and its braces
+    } else {
+      text += caption[i++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,13 +150,21 @@
   Notify(TChange::Invalidate);
 }
 
+// The caption may hold placeholders, which Paint replaces by the numbers of
+// the moment:
+//   {percent}   the whole percent reached, as the automatic caption has it
+//   {progress}  the position
+//   {min}       the lower end of the range
+//   {max}       the upper end of the range
+//   {left}      what is missing from the position to the upper end
+// The text is stored as given, so Caption() returns the placeholders.
 void TGradGauge::SetCaption(const std::string& caption) { Update(caption_, caption, TChange::Paint); }
 
 void TGradGauge::SetMin(int32_t value) {
   if (value == min_ || value >= max_) return;
   min_ = value;
   if (progress_ < min_) progress_ = min_;
-  if (autocaption_) ForceRefresh();
+  if (autocaption_ || HasPlaceholder(caption_)) ForceRefresh();
   Notify(TChange::Invalidate);
 }
 
@@ -96,7 +172,7 @@
   if (value == max_ || value <= min_) return;
   max_ = value;
   if (progress_ > max_) progress_ = max_;
-  if (autocaption_) ForceRefresh();
+  if (autocaption_ || HasPlaceholder(caption_)) ForceRefresh();
   Notify(TChange::Invalidate);
 }
 
@@ -123,13 +199,7 @@
 
 void TGradGauge::UpdateAutoCaption() {
   if (!autocaption_) return;
-  if (max_ <= 0) {
-    caption_ = "0%";
-    return;
-  }
-  // The whole percent reached, computed exactly: 7 of 7 reads 100%.
-  int64_t done = (static_cast<int64_t>(progress_) - min_) * 100 / (static_cast<int64_t>(max_) - min_);
-  caption_ = std::to_string(done) + "%";
+  caption_ = std::to_string(PercentReached(progress_, min_, max_)) + "%";
 }
 
 void TGradGauge::Paint(gui::Canvas& canvas) {
@@ -177,5 +247,6 @@
   }
   canvas.brush.Style = gui::BrushStyle::Clear;
   canvas.font = font_;
-  canvas.TextRect(caption_, gui::Rect{0, 0, w, h}, gui::kTextSingleLine | gui::kTextVCenter | gui::kTextCenter);
-}
+  canvas.TextRect(ExpandCaption(caption_, progress_, min_, max_), gui::Rect{0, 0, w, h},
+                  gui::kTextSingleLine | gui::kTextVCenter | gui::kTextCenter);
+}
